When no writer threads can be started, Ctrl-C during the fan-out is ignored until every remaining destination has been written and placed in turn. On slow disks that can be a long wait. An interruption should stop the run before the next destination is written to or placed.

When writers_ is empty, the main thread does all the work itself. write_here goes through the destinations and calls write_block for each one that has not failed, and finish then calls place for each of them in the same way. Neither loop looks for an interruption, so one that arrives during the first destination takes effect only after the loop has served the rest. This matters most in finish, because place with flush set puts a whole output on its disk before the rename, and those waits add up across destinations. With writer threads the main thread already looks for an interruption while it waits, so only this path lags behind.

I call stop_if_interrupted inside both loops, just before each write_block and each place. A single check at the top of finish would miss an interruption that comes while the first output is being placed, which is the long case. Putting the check inside write_block or place is not an option: the writer threads probably run those too, and stop_if_interrupted is for the main thread only. A destination that has already failed is skipped before the check, since there is no work to guard there.

Take three healthy destinations and an interruption while place(0) runs. Today place(1) and place(2) still run and finish returns failed_ as if nothing had happened. With the check, place(0) completes, then Interrupted is thrown and outputs 1 and 2 keep what they held; the destructor of Destination removes a .part that was not placed. Similarly, if destination 0 has failed and the interruption comes during the write to destination 1, today destination 2 still gets the block, whereas now the loop throws before that write.

A call in progress is not cut short, so one slow flush still has to end, and an output already placed stays in place. Without an interruption, the order of the writes and placings and the returned failed_ are the same. A test should force the path without threads, raise the interruption during the first placing, and check that finish throws Interrupted and that the later outputs are untouched. A second case should do the same between two writes of one block.

@@ -94,8 +94,13 @@
 std::vector<bool> FanOut::finish() {
     if (writers_.empty()) {
         if (filled_ > 0) write_here(filling_++, std::exchange(filled_, 0));
-        for (std::size_t writer = 0; writer < destinations_.size(); ++writer)
-            if (!failed_[writer]) place(writer);
+        // Placing can take long, with a flush above all, and here one output waits for another:
+        // an interruption leaves the outputs not yet placed as they were.
+        for (std::size_t writer = 0; writer < destinations_.size(); ++writer) {
+            if (failed_[writer]) continue;
+            stop_if_interrupted();
+            place(writer);
+        }
         return failed_;
     }
     std::unique_lock lock(mutex_);
@@ -115,8 +120,13 @@
 }
 
 void FanOut::write_here(std::size_t number, std::size_t size) {
-    for (std::size_t writer = 0; writer < destinations_.size(); ++writer)
-        if (!failed_[writer]) write_block(writer, number, size);
+    // Looks for an interruption before each write, not once a block: the destinations are written
+    // one after another, so a slow one would otherwise hold up the stop for all that follow it.
+    for (std::size_t writer = 0; writer < destinations_.size(); ++writer) {
+        if (failed_[writer]) continue;
+        stop_if_interrupted();
+        write_block(writer, number, size);
+    }
 }
 
 bool FanOut::write_block(std::size_t writer, std::size_t number, std::size_t size) {
